The 640 x 480 layout tests mostly look at single pixels, end positions and one total of lit side pixels. A failure therefore does not say where the picture is wrong, and a slip between the sampled points goes unnoticed. A failing picture check on the black sides, the title or the ranking heading should name a wrong pixel and its colour. The sides should also be checked in all three stages and beyond the first ten frames of the title's dissolve. The ship's limits, stage 1's background strip and a falling shot should be followed step by step.

The suite exists to hold the 640 x 480 layout in place: a field between columns 140 and 500, black on both sides, and things that stop or disappear at the right heights. The properties are the right ones. The weakness is how thinly some of them are observed, and how little a failure tells whoever has to repair it.

The clearest case is LitBesideTheField. It walks the whole screen, counts the pixels outside the field that are not black, and returns the total. If a draw leaks one column to the left and lights only pixel (139, 0), the check compares 1 with 0 and fails, but the reader learns neither which side leaked, nor the row, nor the colour. In these tests the colour is a good clue, because the main pictures are registered in distinct colours.

I therefore want a helper that answers a yes or no question about a rectangle and explains a no. googletest has AssertionResult for this, and EXPECT_TRUE prints its message. AreaIs takes a colour and a half-open rectangle, counts the pixels that differ and remembers the first one in row order. For the leak above, the message says that 1 pixel of the area is not 0x0, and that the first is at (139, 0) with its colour in hex.

SidesAreBlack then applies AreaIs to columns 0 to 139 and, if those are black, to columns 500 to 639. Together these are exactly the columns that the old condition selects with x < kLeft or x >= kRight, so the replacement is as strict as the count. If both sides are wrong, the left one is reported first, which is enough to start looking.

The alternative is to keep the count and stream some position into each assertion. That repeats the scan at every call site and is easy to forget in the next test. A picture comparison against a stored file would be stricter still, but it would tie the layout tests to details that they deliberately leave alone.

AreaIs also serves checks inside the field. The title test demands 360 * 480 pixels of the colour found at the top-left corner of the field, and as a total that has the same shortcoming. Asking whether the whole field has that colour is the same demand, with a useful message. The comparison colour must still be read from the picture rather than taken from the registered constant, because the screen is 16 bits deep and the shown value may differ slightly from the registered one.

The ranking heading is checked at three lit or dark spots: black at (140, 39), lit at (140, 40) and lit at (499, 139). A heading with a hole in its middle would pass all three. The test's own comment says that the 400-wide picture begins 20 to the left of the field, 40 from the top, and is clipped to the field. So rows 40 to 139 should be one solid block across the field, and rows 0 to 39 should be black. Both can be stated directly, and they include the old spots. The check at (140, 140) stays a single pixel, since I do not want to claim more about the rows between the heading and the first place digit.

For the dissolve, the test steps ten frames, requires the transition to be still running, and then stops. Whatever the later steps do to the shaken rows is never looked at. I keep that loop with its stricter conditions and follow it with a second one that goes on while TransitionStep is above 0 and checks only the sides. It has a ceiling of 120 frames so that it cannot run on for ever. I do not require the old title to remain in the later frames, because a dissolve is meant to use it up.

The sides deserve the same check in ordinary play, without a transition on top. StartNewGameAt enters a stage directly with no screen transition, and its scenes are 2, 3 and 6. Twenty frames of each at a sixteenth of a second is a little over a second of play. The clipped blits work against ViewRect, so the sides should stay black in each of them. Since a stage frame can run without presenting, the test also requires the present count to have grown over those frames; otherwise it could be judging the previous stage's picture.

The new-game test looks at the first two tiles of stage 1's strip, at y 0 and y -480. The strip has kStripTileCount tiles, which is 5000, and they are meant to stack upwards without gaps. A loop can require tile i to sit at x 100 and y -480 * i. The last one is at -2399520, which a float holds exactly, so plain equality is safe. I use ASSERT_EQ with the tile's number there, because one wrong stride would otherwise print thousands of failures.

The ship test holds a key for 40 moves and compares only the final position. A ship that went past its edge for a frame and was then pulled back would pass. The four cases already give the limits: x from 140 to 440 and y from 100 to 420. Checking those bounds after each MovePlayer closes that hole, while the final comparison still shows that the ship actually reaches the edge. I add no diagonal cases, since nothing in this test says how two held keys combine.

For the falling shot, the existing test handles the boundary by placing the shot just before it, and its comment gives the speed: 17.5 pixels a frame. What is missing is one shot followed across frames. Starting five steps above the bound, at 392.5, it should read 410, 427.5, 445, 462.5 and 480, active all the while. The sixth move would take it to 497.5, past the bottom, so it must be inactive and parked at y 2550. All of these are multiples of a half, so there is no rounding to allow for. I start only five steps up because this kind of shot can drift sideways, and a long fall could bring a side bound into play.

Two small things follow. The message is built in a std::ostringstream, because hex formatting has to persist between the pieces streamed, so the file needs the sstream header. The comment at the top should also say where the sides are examined. FieldPixelsOf stays, because the dissolve still needs to know that some of the old title is showing, and for that a count is the natural question.

Nothing outside the tests changes, and no present expectation becomes weaker: each replaced pixel check lies inside an area that is now checked as a whole. The cost is more pixel reads, at most one pass over the side columns per stepped frame. With the ceiling on the dissolve and 60 stage frames in total, that should remain small for a headless host.

@@ -1,9 +1,11 @@
 // The 640 x 480 full screen: the field in the middle with black beside it, transitions kept to
 // the field, the 480-high screen's bottom bound and raised y values, and the full-screen
-// display set up and given back.
+// display set up and given back. The sides are looked at on the title, through its dissolve,
+// in each of the three stages and beside the ranking board.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 
 #include "game/backgrounds.h"
 #include "game/game_state.h"
@@ -42,13 +44,29 @@
     program_.LoadAssets();
   }
 
-  // Pixels of the last picture outside the field that are not black.
-  int LitBesideTheField() {
-    int lit = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if ((x < kLeft || x >= kRight) && program_.host().PixelAt(x, y) != 0) ++lit;
-    return lit;
+  // Whether the last picture has this one colour all over the columns [left, right) and the
+  // rows [top, bottom). A failure counts the other pixels and names the first of them.
+  ::testing::AssertionResult AreaIs(std::uint32_t colour, int left, int top, int right,
+                                    int bottom) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (program_.host().PixelAt(x, y) == colour) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " pixels of the area are not 0x" << std::hex << colour << std::dec
+         << "; the first, at (" << firstX << ", " << firstY << "), is 0x" << std::hex
+         << program_.host().PixelAt(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Whether the last picture is black on both sides of the field.
+  ::testing::AssertionResult SidesAreBlack() {
+    const ::testing::AssertionResult leftSide = AreaIs(0, 0, 0, kLeft, 480);
+    if (!leftSide) return leftSide;
+    return AreaIs(0, kRight, 0, 640, 480);
   }
   int FieldPixelsOf(std::uint32_t colour) {
     int n = 0;
@@ -86,10 +104,10 @@
 TEST_F(ScreenLayout, TitleFillsTheFieldFromTheTopAndTheSidesStayBlack) {
   StepFrame(kSixteenth);
   // The 480-high title picture sits at y 0 here, so it covers the whole field.
-  EXPECT_EQ(FieldPixelsOf(program_.host().PixelAt(kLeft, 0)), 360 * 480);
-  EXPECT_NE(program_.host().PixelAt(kLeft, 0), 0u);
-  EXPECT_NE(program_.host().PixelAt(kRight - 1, 479), 0u);
-  EXPECT_EQ(LitBesideTheField(), 0);
+  const std::uint32_t title = program_.host().PixelAt(kLeft, 0);
+  EXPECT_NE(title, 0u);
+  EXPECT_TRUE(AreaIs(title, kLeft, 0, kRight, 480));
+  EXPECT_TRUE(SidesAreBlack());
 }
 
 TEST_F(ScreenLayout, TheTitlesDissolveAndTheBackdropStayInsideTheField) {
@@ -105,7 +123,27 @@
     StepFrame(kSixteenth);
     ASSERT_GT(TransitionStep, 0);
     EXPECT_GT(FieldPixelsOf(title), 0) << "the old picture shows in the field";
-    EXPECT_EQ(LitBesideTheField(), 0);
+    EXPECT_TRUE(SidesAreBlack());
+  }
+  // The steps the dissolve has left; the old picture may be used up on the way.
+  for (int frame = 10; frame < 120 && TransitionStep > 0; ++frame) {
+    SCOPED_TRACE(frame);
+    StepFrame(kSixteenth);
+    EXPECT_TRUE(SidesAreBlack());
+  }
+}
+
+TEST_F(ScreenLayout, EachStageLeavesTheSidesBlack) {
+  for (int scene : {2, 3, 6}) {
+    SCOPED_TRACE(scene);
+    StartNewGameAt(scene);  // no transition: the stage's own draws only
+    const int presentsBefore = program_.host().PresentCount();
+    for (int frame = 0; frame < 20; ++frame) {
+      SCOPED_TRACE(frame);
+      StepFrame(kSixteenth);
+      EXPECT_TRUE(SidesAreBlack());
+    }
+    EXPECT_GT(program_.host().PresentCount(), presentsBefore) << "the stage showed no picture";
   }
 }
 
@@ -115,11 +153,12 @@
   zvDraw::Present();
   const zv::ScriptHost& host = program_.host();
   // The 400-wide heading starts 20 left of the field and 40 from the top, clipped to the field.
-  EXPECT_EQ(host.PixelAt(kLeft, 39), 0u);
-  EXPECT_NE(host.PixelAt(kLeft, 40), 0u);
-  EXPECT_NE(host.PixelAt(kRight - 1, 139), 0u);
+  const std::uint32_t heading = host.PixelAt(kLeft, 40);
+  EXPECT_NE(heading, 0u);
+  EXPECT_TRUE(AreaIs(0, kLeft, 0, kRight, 40)) << "above the heading";
+  EXPECT_TRUE(AreaIs(heading, kLeft, 40, kRight, 140)) << "the heading itself";
   EXPECT_EQ(host.PixelAt(kLeft, 140), 0u);
-  EXPECT_EQ(LitBesideTheField(), 0);
+  EXPECT_TRUE(SidesAreBlack());
   // The first row's place digit at (field + 10, 165).
   EXPECT_EQ(host.PixelAt(kLeft + 10, 164), 0u);
   EXPECT_NE(host.PixelAt(kLeft + 10, 165), 0u);
@@ -134,6 +173,11 @@
   EXPECT_EQ(Stage1Strip[0].x, 100);
   EXPECT_EQ(Stage1Strip[0].y, 0);
   EXPECT_EQ(Stage1Strip[1].y, -480);
+  // The whole strip stacks upwards in one column, a screen height a tile and no gaps.
+  for (int i = 1; i < kStripTileCount; ++i) {
+    ASSERT_EQ(Stage1Strip[i].x, 100) << "tile " << i;
+    ASSERT_EQ(Stage1Strip[i].y, -480.0f * i) << "tile " << i;
+  }
 }
 
 TEST_F(ScreenLayout, ShipKeepsToTheFieldAndCannotGoBelow420) {
@@ -152,10 +196,38 @@
     PlayerX = 290;
     PlayerY = 300;
     program_.host().SetKeyDown(c.key, true);
-    for (int i = 0; i < 40; ++i) MovePlayer();
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      MovePlayer();
+      // Within its area after every move, not only where it comes to rest.
+      EXPECT_GE(PlayerX, 140);
+      EXPECT_LE(PlayerX, 440);
+      EXPECT_GE(PlayerY, 100);
+      EXPECT_LE(PlayerY, 420);
+    }
     EXPECT_EQ(PlayerX, c.wantX);
     EXPECT_EQ(PlayerY, c.wantY);
   }
+}
+
+TEST_F(ScreenLayout, AFallingShotStaysInPlayDownToTheBottomEdge) {
+  FrameSeconds = kSixteenth;
+  PlayerX = PlayerY = 1000;
+  PlayerAlive = 1;
+  ParkPool(PoolId::Stage1DropA);
+  LaneShot& r = PoolRecords<LaneShot>(PoolId::Stage1DropA)[0];
+  r.x = 300;
+  r.y = 392.5f;  // five frames' fall above 480
+  r.active = 1;
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    MoveShotPool(PoolId::Stage1DropA);
+    EXPECT_EQ(r.active, 1);
+    EXPECT_EQ(r.y, 392.5f + 17.5f * frame);
+  }
+  MoveShotPool(PoolId::Stage1DropA);
+  EXPECT_EQ(r.active, 0);
+  EXPECT_EQ(r.y, 2550);
 }
 
 TEST_F(ScreenLayout, AFallingShotIsDroppedOnceItPasses480) {
